The file-size limit test says that the process lives on with its other documents after a failed save, but nothing checks this. The child exits right after the failure, and the later successful save runs in the parent, which never had a save fail.

Please extend the test so that, in the process where the save failed, a document with no earlier file leaves nothing behind when its save fails, a small second document still saves under the same limit, and the document that failed saves once the limit is lifted. The present checks must stay as they are.

The comment at the top promises three things: the save fails, the old file keeps its bytes, and the process lives on with its other documents. The test covers the first two. For the third, it only establishes that the child is not ended by a signal. After SaveDocFile fails and the bytes at path still equal old, the child calls _exit(0), so it does nothing that a living process would go on to do.

The successful save at the end looks as if it fills that gap, but it does not. It runs in the parent, and the parent's memory is separate from the child's after fork. The failed save happened in the child, so anything it damaged in paper or in the process is gone by the time the parent saves. That last save shows that the limit was the cause of the failure, which is useful, but it says nothing about the state after a failure. The further work therefore has to happen in the child, between the check of the old bytes and _exit(0).

The limit stands in the way of a retry there. The child sets both the soft and the hard limit to 64 * 1024, and an unprivileged process cannot raise a hard limit again. I read the limits with getrlimit first and lower only the soft value, keeping before.rlim_max as the hard one. The soft limit is what the kernel enforces on writes, so the first save fails as it does now, and setrlimit with before lifts the limit afterwards. Forking a second child without a limit would avoid this, but that child would have the same flaw as the parent: it would not be the process where the save failed.

The new files need a place too. The parent checks that the folder holds exactly one entry, which is how it notices a temporary file left behind. Saving more files there would mean changing that count, so I give them a second ScopedTempFolder called others. The existing count of 1 and the comparison of path with old then stay untouched, and the new folder gets an exact count of its own.

In the child, the large document is first saved to freshPath, where no file exists. That save must fail too, and others must then hold one entry, the small.tfi written before the fork. Counting entries is stricter than asking whether freshPath exists, because a leftover temporary would also show up. AtomicFileWriter is documented to remove its temporary when a save is given up, so this outcome should follow from its contract.

Next the second document is saved over its three old bytes while the limit is still in force. It is 64 by 64, which at four bytes a pixel is 16 KB for a layer, well below 64 KB even if nothing packs. I use the same flags as for the large one, and I expect the thumbnail and masks to add little at that size. Finally the limit is lifted and the large document is saved to freshPath again, this time with success.

Suppose a failed save left paper in a state that could no longer be saved. Under the present lines the child exits with 0 and the parent saves its own intact copy, so the test passes. Under the new lines the second save to freshPath returns false after the limit is lifted, the child exits with 17, and the expectation of 0 fails. If instead the small document could not be saved after the failure, the code would be 15. Each new save step has its own code, so the status points at the step.

The parent then looks at what the child wrote. The small file must be larger than old.size(), which is 3, and at most 64 KB. The retried file must exceed 64 KB, the same bound that the final save already has to pass. I take these sizes from FileBytes, which gives an empty vector for an unreadable file, so a child that stopped early produces plain failed expectations and not an exception from file_size. I do not compare the retried file with the parent's byte for byte, because whether two saves give identical bytes would still have to be checked.

@@ -1,6 +1,7 @@
 // A document saved under a file-size limit (ulimit -f) larger than the limit allows: with the
 // program's start-up setting of the file-size signal, the save fails, the file it would have
-// replaced keeps its bytes, and the process lives on (its other documents with it).
+// replaced keeps its bytes, and the process lives on: a document with no file yet leaves none, a
+// small one still saves under the limit, and the one that failed saves once the limit is lifted.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -40,16 +41,39 @@
   const std::vector<uint8_t> old = {'o', 'l', 'd'};
   test::WriteFileBytes(path, old);
   const uint32_t flags = kDocLayers | kDocMasks | kDocThumbnail;
+  // A second document of the same process, small enough for the limit even unpacked (16 KB of
+  // pixels in a layer).
+  HeadlessDocumentWindow otherWindow;
+  TPaper& other = otherWindow.Paper();
+  ASSERT_TRUE(other.NewDocument("small.tfi", &otherWindow.Flow(), false, false, 72, 64, 64));
+  // What the child saves after the first failure goes to a folder of its own: one file to
+  // replace, and one that does not exist yet.
+  test::ScopedTempFolder others("tf-doc-limit-others");
+  const std::string smallPath = others.File("small.tfi");
+  const std::string freshPath = others.File("fresh.tfi");
+  test::WriteFileBytes(smallPath, old);
 
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_DFL);  // as a process starts
     IgnoreFileSizeSignal();
-    const rlimit limit{64 * 1024, 64 * 1024};
+    // Only the soft limit is lowered, so that it can be lifted again below.
+    rlimit before{};
+    if (::getrlimit(RLIMIT_FSIZE, &before) != 0) _exit(10);
+    const rlimit limit{64 * 1024, before.rlim_max};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
     if (SaveDocFile(path, paper, flags)) _exit(11);
     if (test::FileBytes(path) != old) _exit(12);
+    // Where there was no file, the failed save leaves none, nor a temporary one: the folder
+    // holds the small document's old file alone.
+    if (SaveDocFile(freshPath, paper, flags)) _exit(13);
+    if (std::distance(std::filesystem::directory_iterator(others.Path()), {}) != 1) _exit(14);
+    // The other document fits the limit, and saves under it after the failures.
+    if (!SaveDocFile(smallPath, other, flags)) _exit(15);
+    // The document that failed is still there to save once the limit is lifted.
+    if (::setrlimit(RLIMIT_FSIZE, &before) != 0) _exit(16);
+    if (!SaveDocFile(freshPath, paper, flags)) _exit(17);
     _exit(0);
   }
   int status = 0;
@@ -59,6 +83,13 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(test::FileBytes(path), old);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+  // What the child saved after its failures: the small document within the limit, the large one
+  // past it, and nothing beside them.
+  const size_t smallSize = test::FileBytes(smallPath).size();
+  EXPECT_GT(smallSize, old.size());
+  EXPECT_LE(smallSize, 64u * 1024u);
+  EXPECT_GT(test::FileBytes(freshPath).size(), 64u * 1024u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(others.Path()), {}), 2);
   // Without the limit the same document saves (it was the limit that failed it).
   ASSERT_TRUE(SaveDocFile(path, paper, flags));
   EXPECT_GT(std::filesystem::file_size(path), 64u * 1024u);
